When a rival wins a landmark dispute, the displaced owner is paid the pool's value even if that owner is bankrupt. A bankrupt player should not receive money this way, just as a bankrupt owner receives no toll. The pool's value should stay with the bank instead. The challenger's payment, the new ownership, the pool and the level should stay as they are, and tolls should go where they go today.

In `handle_resolve_landmark_dispute`, the challenger's wallet is debited, the previous owner's entity is read through `economy::owner_entity`, and the space changes hands. At the end, `economy::add_money` credits `pool` to that entity if the payer is not already the owner, an entity was found and the pool is positive. None of these conditions asks whether the displaced owner is bankrupt. `owner_entity` only promises an owner who is among this command's players, so a bankrupt player can still be returned. `handle_resolve_pay_toll` does make that check: it sets `recipient` only when `economy::is_bankrupt` is false, and otherwise the toll goes to the bank. The dispute has simply missed the same rule, and a player who is out of the game can end up with cash again.

I could add an `is_bankrupt` test to the final condition of the dispute. That would work, but the rule for who may collect money for a space would then be written out separately in both handlers, which is how the dispute came to lack it. I prefer one small helper, `paid_owner`, which returns the owner's entity, or nothing when there is no such entity or the owner is bankrupt. Both handlers can use it. I do not want to put the check inside `add_money`, because that function is shared with other rules that may have their own reasons for crediting a player.

Suppose the pool is 2000, `landmark_increment` is 500 and a rival takes the space from a bankrupt owner. Today `previous_owner` holds that owner's entity, so 2000 is added to the bankrupt wallet. With the helper, `previous_owner` is empty and nothing is added. In both cases the space belongs to the rival, the pool becomes 2500 and the level rises by one up to `max_level`. If the displaced owner is solvent, the helper returns the same entity as before and the 2000 is still paid.

The lookup has to stay ahead of the assignment to `space.owner_id`, since the helper also works from that field; after the assignment it would find the challenger. In the toll handler I keep the comparison with `payer.id`, so a payer never becomes the recipient of their own toll. An unowned space now passes that comparison, but `owner_entity` gives no entity for it, so the toll still goes to the bank. An owner who is not among the players also gives an empty recipient, as today.

A test should resolve an accepted ranked dispute against a bankrupt owner and check that this owner's money is unchanged, while the challenger pays and receives the space. The bankrupt owner's `moneyChanged` event should probably disappear too, because those events report net changes. A second case with a solvent owner should pin the full pool payment, and toll cases with a solvent and a bankrupt owner should confirm that the shared helper leaves the recipient as it is.

@@ -37,6 +37,15 @@
     throw EngineError::component_missing(std::string(what) + ": space '" + space_id_of(command) + "' not found");
   }
   return *space;
+}
+
+// The owner's entity when money for `space` may go to that owner. Empty for an unowned space, for
+// an owner who is not among the players and for a bankrupt owner; the money then stays with the
+// bank. Works from space.owner_id, so call it before the space changes hands.
+std::optional<ecs::Entity> paid_owner(CommandContext& ctx, const Space& space) {
+  const auto owner = economy::owner_entity(ctx, space);
+  if (owner && economy::is_bankrupt(ctx, *owner)) return std::nullopt;
+  return owner;
 }
 
 // Shared by BuyProperty and an accepted ResolveBuyProperty.
@@ -163,14 +172,15 @@
   Wallet& wallet = economy::require_wallet(ctx, payer.entity);
   if (wallet.money < cost) return;
   wallet.money -= cost;
-  // Read before owner_id is overwritten, because owner_entity works from space.owner_id.
-  const auto previous_owner = economy::owner_entity(ctx, space);
+  // Read before owner_id is overwritten, because paid_owner works from space.owner_id.
+  const auto previous_owner = paid_owner(ctx, space);
   space.owner_id = payer.id;
   // The pool grows by the increment even when the owner pays, so an owned dispute adds value
   // without a buy-out.
   space.investment_pool = unowned ? std::max(pool, p.giant_base) : saturating_add(pool, p.landmark_increment);
   space.level = std::min(space.level + 1, p.max_level);
-  // The displaced owner is bought out at the pool's value.
+  // The displaced owner is bought out at the pool's value. A bankrupt one gets nothing, as with
+  // tolls: the challenger still pays the full cost, and the bank keeps it.
   if (!own && previous_owner && pool > 0) economy::add_money(ctx, *previous_owner, pool);
   ctx.mark_space_mutated(space.id);
 }
@@ -258,10 +268,7 @@
   std::optional<ecs::Entity> recipient;
   // Only another player's property pays its owner; an unowned space, an owner without an entity,
   // or a bankrupt owner sends the toll to the bank.
-  if (space->owner_id && *space->owner_id != payer.id) {
-    auto owner = economy::owner_entity(ctx, *space);
-    if (owner && !economy::is_bankrupt(ctx, *owner)) recipient = owner;
-  }
+  if (space->owner_id != payer.id) recipient = paid_owner(ctx, *space);
   pay_money(ctx, payer.entity, toll, recipient);
 }
 
